The tests for a database left behind by a killed program cover only a restore that succeeds. Their leftover log also holds a commit that the database file already contains, so a lost log would go unnoticed. Set up the state a kill really leaves, with the last commit in the log alone. Then check that a `kelvora-backup` archive made in that state, by the database command or from the data folder, carries the commit. Also check that a restore into the data folder that finds no archive, fails or is refused leaves database and log untouched. Those commits are the shop's latest work.

The restore test prepares its killed program by opening kelvora.db through a raw connection and turning automatic checkpoints off. It then inserts the role ÓRFÃO and copies the log aside. After that it closes the connection and copies the saved log back beside the file. The log is genuine, but the file next to it is not what a kill leaves.

The reason is what closing does. When the last connection to a database in write-ahead-log mode closes, SQLite moves the log's commits into the main file and deletes the log. By the time the saved log is copied back, kelvora.db already contains ÓRFÃO. The same commit is therefore stored twice, once in the file and once in the log.

For a successful restore this does no harm. The restored file replaces the old one, and if the stale log were applied to it, the roles would differ from `newRoles`. That check is sound and stays as it is. The state is useless for the opposite question, though, which is whether a commit that exists only in the log survives an operation that should preserve it.

That opposite question matters more to the shop. After a power cut or a kill, the newest commits may exist nowhere but in kelvora.db-wal. A nightly backup that ignored the log would produce an archive that looks fine and lacks the latest work. A restore that tidied the log away and then found its archive damaged would lose that work for good.

So the first step is a helper, `leaveKilled`, that builds the real state. While the raw connection is still open, after the insert, it copies both kelvora.db and its log into a folder aside. With `wal_autocheckpoint` at 0 nothing has moved from the log into the file yet, so the copied file lacks ÓRFÃO and the copied log has it. Once the connection is closed, the helper removes the checkpointed file and puts the saved pair back.

I considered copying the file before the raw connection opens it, which would avoid reading it while SQLite has it open. But `PRAGMA journal_mode=WAL` may rewrite the file's header if the database was left in another journal mode, and the pair might then not match. Copying both after the insert is simpler. The copy may drop the process's own POSIX lock on the file, but no other connection is using the database at that moment, so nothing can interfere.

Take the old state of the folder, with the roles ANTIGO, ATENDENTE and TÉCNICO, and imagine a restore that deletes the log and then fails on a truncated archive. With the present setup the folder would still read as ANTIGO, ATENDENTE, TÉCNICO, ÓRFÃO, because the file has the commit too, so a check on the roles would pass. With the new setup the same fault reads as ANTIGO, ATENDENTE, TÉCNICO, and the check fails as it should.

The backup after a kill runs the two `kelvora-backup` commands, the database command and the plain backup of the data folder, since those are the ones a scheduled job runs with no program open. The present test already runs both inside its own branches. I move them into `backUpByCommand`, which returns the exit status, so both tests compare that status with 0 and run the same commands. The screen and Vera-Vo rows keep their own branch.

I leave the screens out of the killed case on purpose. They probably take the same consistent copy, but driving them needs a scripted prompt, and in this process they would meet a current database that is closed, which is a different situation from a freshly started program. The commands show the property that matters here without that complication.

For the backup I expect exactly one archived name containing kelvora.db, so the log does not travel as a separate file. The restored archive must read as ATENDENTE, TÉCNICO, ÓRFÃO. That order follows from SQLite's byte-based comparison, which folds only ASCII case, so Ó sorts after T. The data folder itself must then read the same, because taking a backup must not cost the database its commit.

Restores that do not go through have several distinct ways to stop, and `StagedRestore` names an outcome for each. I cover a missing archive, an archive cut to half its length, an archive whose kelvora.db is 8192 bytes of the letter x, and a refusal from `OnStaged`. These map to `MissingArchive`, `ArchiveFailed`, `DatabaseDamaged` and `Refused`. Pinning the outcome as well as the contents proves that each row stops where it is meant to.

`SwapFailed` is not among the rows. It needs a rename that fails in the middle of the swap, which cannot be provoked portably from here. The in-place restore of the command-line tool is also left out of the failing rows. It writes to the stored paths without a staging folder, so promising an untouched folder there would claim more than its interface says.

Each failing row first takes a snapshot of every file in the data folder and confirms that the log is in it. After the restore the snapshot must be identical, which covers the log, the database and the notes byte for byte. Only then does the test open the folder and read the roles, because opening and closing the database checkpoints the log and changes the files. Reading the roles shows that the preserved pair is still a usable database and not merely unchanged bytes.

A few details keep the rows honest. The engine gets a silent `OnError`, because without a handler it shows its text through the prompt service, and no scripted prompt is installed in this test. The junk archive is made with the engine directly, since the command-line backup probably tries to copy a database consistently and could refuse a file that is not one. The opening comment of the file also changes, so that it mentions the killed program and the restores that fail.

@@ -1,5 +1,6 @@
 // The database in write-ahead-log mode: what closing leaves on disk, backups taken while another
-// connection is writing, and restores over a database that left its log behind.
+// connection is writing or after a program was killed, and restores (gone through or not) over a
+// database that left its log behind.
 #include "RestoreFixture.h"
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -69,6 +70,45 @@
     return status;
 }
 
+// Backs the data folder up with kelvora-backup, as a scheduled job does: the "database" command,
+// or the "backup" command on the folder's files. Returns the exit status.
+int backUpByCommand(const QString& how, const QString& data, const QString& archive)
+{
+    if (how == "files")
+        return runCli({ "backup", archive, data + "/*.*" });
+    QString errText;
+    QTextStream err(&errText);
+    const int status = databasecommand::run({ "backup", archive }, {}, err);
+    if (status != 0)
+        qWarning("kelvora-backup database backup: %s", qPrintable(errText));
+    return status;
+}
+
+const QString killedRole = "ÓRFÃO";
+
+// Leaves the closed database of folder as a program killed while working does: killedRole is
+// committed in the log alone, the file beside it lacks it. Uses the folder aside for its copies.
+bool leaveKilled(const QString& folder, const QString& aside)
+{
+    const QString file = folder + "/kelvora.db";
+    bool ok = QDir().mkpath(aside);
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "killed");
+        raw.setDatabaseName(file);
+        ok = ok && raw.open();
+        QSqlQuery q(raw);
+        ok = ok && q.exec("PRAGMA journal_mode=WAL") && q.exec("PRAGMA wal_autocheckpoint=0")
+            && q.exec("INSERT INTO \"tbFuncao\" VALUES ('" + killedRole + "')")
+            && QFile::copy(file, aside + "/kelvora.db") && QFile::copy(file + "-wal", aside + "/kelvora.db-wal");
+        q.finish();
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase("killed");
+    // Closing moved the commit into the file and removed the log: put both back as they were.
+    return ok && QFile::remove(file) && QFile::copy(aside + "/kelvora.db", file)
+        && QFile::copy(aside + "/kelvora.db-wal", file + "-wal");
+}
+
 } // namespace
 
 class TestLiveDatabase : public QObject {
@@ -80,8 +120,12 @@
     void closingLeavesTheFileAlone();
     void backupWhileAnotherConnectionWrites_data();
     void backupWhileAnotherConnectionWrites();
+    void backupAfterAKilledProgram_data();
+    void backupAfterAKilledProgram();
     void restoreOverALeftoverLog_data();
     void restoreOverALeftoverLog();
+    void failedRestoreKeepsTheLog_data();
+    void failedRestoreKeepsTheLog();
     void newDatabaseIgnoresAnOrphanedLog();
 
 private:
@@ -173,12 +217,8 @@
         prompt.file(archive);
         QTest::mouseClick(panel->backupButton(), Qt::LeftButton);
         QCOMPARE(prompt.lastMessage(), QString("Back-up efetuado com sucesso."));
-    } else if (how == "database") {
-        QString errText;
-        QTextStream err(&errText);
-        QCOMPARE(databasecommand::run({ "backup", archive }, {}, err), 0);
     } else {
-        QCOMPARE(runCli({ "backup", archive, data + "/*.*" }), 0);
+        QCOMPARE(backUpByCommand(how, data, archive), 0);
     }
     working.rollback();
 
@@ -190,6 +230,30 @@
     QCOMPARE(QDir(folders::priv()).entryList({ "copia-*" }, QDir::Dirs | QDir::Hidden), QStringList());
 }
 
+void TestLiveDatabase::backupAfterAKilledProgram_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("kelvora-backup database backup") << "database";
+    QTest::newRow("kelvora-backup backup of the data folder") << "files";
+}
+
+// The last commits of a killed program are in its log alone: a backup made before any program
+// opens the database again holds them, and does not take them from the database.
+void TestLiveDatabase::backupAfterAKilledProgram()
+{
+    QFETCH(QString, how);
+    const QString data = m_db->dataFolder();
+    m_db->db().close();
+    QVERIFY(leaveKilled(data, m_db->work().file("interrompido")));
+
+    const QString archive = m_db->work().file("copia.bck");
+    QCOMPARE(backUpByCommand(how, data, archive), 0);
+    const QStringList expected { "ATENDENTE", "TÉCNICO", killedRole };
+    QCOMPARE(archivedNames(archive).filter("kelvora.db"), QStringList("kelvora.db"));
+    QCOMPARE(rolesRestoredFrom(archive, m_db->work().file("restaurado")), expected);
+    QCOMPARE(rolesIn(data), expected);
+}
+
 void TestLiveDatabase::restoreOverALeftoverLog_data()
 {
     QTest::addColumn<bool>("inPlace");
@@ -209,22 +273,7 @@
     }));
     QFile::remove(data + "/kelvora.db-journal");
 
-    // Commits of the old database left in its log, as a killed program leaves them.
-    const QString saved = m_db->work().file("log-salvo");
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "killed");
-        raw.setDatabaseName(data + "/kelvora.db");
-        QVERIFY(raw.open());
-        QSqlQuery q(raw);
-        QVERIFY(q.exec("PRAGMA journal_mode=WAL"));
-        QVERIFY(q.exec("PRAGMA wal_autocheckpoint=0"));
-        QVERIFY(q.exec("INSERT INTO \"tbFuncao\" VALUES ('ÓRFÃO')"));
-        QVERIFY(QFile::copy(data + "/kelvora.db-wal", saved));
-        q.finish();
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase("killed");
-    QVERIFY(QFile::copy(saved, data + "/kelvora.db-wal"));
+    QVERIFY(leaveKilled(data, m_db->work().file("interrompido")));
 
     if (inPlace) {
         QCOMPARE(runCli({ "restore", archive }), 0);
@@ -237,6 +286,60 @@
     QCOMPARE(rolesIn(data), newRoles);
 }
 
+void TestLiveDatabase::failedRestoreKeepsTheLog_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("no such archive") << "missing";
+    QTest::newRow("archive cut short") << "cut";
+    QTest::newRow("archive of a file that is no database") << "junk";
+    QTest::newRow("refused once unpacked") << "refused";
+}
+
+// A restore that does not go through leaves the old database whole, and the log a killed program
+// left is part of it: the commits in it are nowhere else.
+void TestLiveDatabase::failedRestoreKeepsTheLog()
+{
+    QFETCH(QString, what);
+    const QString data = m_db->dataFolder();
+    const QString archive = m_db->work().file("novo.bck");
+    QVERIFY(prepare(m_db->db(), [&](const QString& folder) {
+        return runCli({ "backup", archive, folder + "/*.*" }) == 0;
+    }));
+    QFile::remove(data + "/kelvora.db-journal");
+    QVERIFY(leaveKilled(data, m_db->work().file("interrompido")));
+
+    TBackupFile engine;
+    engine.OnError = [](TBackupFile&, int, const QString&) {};
+    StagedRestore staged(data);
+    StagedRestore::Outcome expected = StagedRestore::Outcome::Refused;
+    if (what == "missing") {
+        QVERIFY(QFile::remove(archive));
+        expected = StagedRestore::Outcome::MissingArchive;
+    } else if (what == "cut") {
+        const QByteArray whole = readFile(archive);
+        QVERIFY(writeFile(archive, whole.left(whole.size() / 2)));
+        expected = StagedRestore::Outcome::ArchiveFailed;
+    } else if (what == "junk") {
+        const QString folder = m_db->work().file("estragado");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/kelvora.db", QByteArray(8192, 'x')));
+        QVERIFY(QFile::remove(archive));
+        QVERIFY(engine.Backup(QStringList(folder + "/*.*"), archive));
+        expected = StagedRestore::Outcome::DatabaseDamaged;
+    } else {
+        staged.OnStaged = [](const QString&, QString* problem) {
+            *problem = "recusado";
+            return false;
+        };
+    }
+
+    const QMap<QString, QByteArray> before = snapshot(data);
+    QVERIFY(before.contains("kelvora.db-wal"));
+    QCOMPARE(staged.restore(engine, archive), expected);
+    QVERIFY(snapshot(data) == before);
+    QCOMPARE(rolesIn(data), oldRoles + QStringList(killedRole));
+}
+
 // A log whose database was deleted belongs to no database: a new database made in its place
 // does not take it in.
 void TestLiveDatabase::newDatabaseIgnoresAnOrphanedLog()
